In a short window the sidebar's tip card covers the lowest rows, so they can be neither read nor clicked. The rows should have room above the card whenever its height changes. The sidebar may ask for a larger minimum height in return.

The tip card is a child of MainSidebar that no layout manages. placeTip computes its height h and pins it with setGeometry at height() - kTipBottomInset - h, then raises it. The outer layout holds only rows_ and a stretch, so its minimum height counts the rows and says nothing of the card. Once the stretch has shrunk below the space that the card takes, the card lies over the end of rows_. Because it is raised, it also receives the mouse presses meant for the rows beneath it.

I want the outer layout to know about that space, and a bottom margin of kTipBottomInset + h says exactly that. placeTip is the right place to set it, since h is known there and resizeEvent already calls it. I prefer this to adding the card to the layout, because the side inset and the placement by hand can stay as they are. Hiding the card when space runs out would take the tip away and would need the rows' height at a moment when newly built rows may not have been laid out yet.

Take a sidebar 240 wide with a card 90 high and suppose that rows_ needs 360. At a height of 400 the card starts at y 298 and covers rows_ from 298 to 360, and today the layout accepts that size. With a bottom margin of 102 the layout's minimum becomes 462, and at that height the card starts at 360, directly below rows_. At 600 the card still starts at 498 and the rows still fit above it.

The height h depends on the width and the text, not on the margin, so setting the margin during a resize cannot feed back into h. A parent that forces the sidebar below its minimum can still make the two meet, so raise() stays. Whether the main window sets such a small size explicitly still has to be checked. A test should show the sidebar at its minimum height with the tools present, let the layout settle, and check that the card's geometry does not intersect that of the rows' container. It should also check the card's position in a tall sidebar.

@@ -200,7 +200,8 @@
   column_->setSpacing(2);
   outer->addWidget(rows_);
   outer->addStretch(1);
-  // The card floats over the bottom of the column; the rows keep no room for it.
+  // The card is not in the outer layout; placeTip pins it to the bottom and sets the layout's
+  // bottom margin to the room it takes, so that the rows end above it.
   tip_ = new MainSidebarTipCard(this);
 }
 
@@ -286,8 +287,14 @@
   // 498 and width 224.
   int h = tip_->heightForWidth(w);
   if (h < 0) h = tip_->sizeHint().height();
-  tip_->setGeometry(kTipSideInset, height() - kTipBottomInset - h, w, h);
-  // The card overlaps rows_, so it is kept on top of its siblings.
+  const int taken = kTipBottomInset + h;
+  // Keeps the rows clear of the card and counts the card in the sidebar's minimum height, so a
+  // short window cannot push it over the last rows. In the example above the margin is 102. It
+  // cannot change h, which depends only on the width and the text.
+  layout()->setContentsMargins(0, 0, 0, taken);
+  tip_->setGeometry(kTipSideInset, height() - taken, w, h);
+  // The two can still meet if a parent forces the sidebar below its minimum height; the card then
+  // stays on top of its siblings.
   tip_->raise();
 }
 
